The bridge script and the code that fills it in repeat several facts that have to agree. The channel name is written into the script although the header already defines it, and the token marker's length is a bare number kept right by a comment. Inside the script, the callback checks, the rejection paths of invoke, the encoding of the closing outcome and the mouse button rules for links are each spelled out more than once. Please state each of these once, so that a later change cannot miss a copy. Pages and the host must keep getting the results and error texts they get today.

The function bridge_script holds one long raw string and puts the token into it at the end. Several facts in it exist in two copies that only agree because someone keeps them in step. None of this misbehaves today. The weakness is that a change to one copy leaves the other wrong, and in most cases neither the compiler nor the script would complain until a page runs.

The clearest example is the token marker. The code searches for "@TOKEN@" and then replaces 7 characters, with a comment warning that the 7 must follow the marker. Suppose somebody renames the marker to "@BRIDGE_TOKEN@" in both the script and the search, but forgets the number. With the token "ab", the script then contains 'ab_TOKEN@' instead of 'ab'. If the length is taken from the marker itself, the same rename gives 'ab', and the warning is no longer needed.

The channel name has the same problem across two files. The header page_scripts.hpp defines k_bridge_channel as "nerithHost", while the script writes nerithHost as a literal property name. If the constant changed alone, the channel lookup would find nothing and the script would return early without defining the bridge. I put a second marker where the property name stands and fill it from k_bridge_channel. The finished script still reads window.webkit.messageHandlers.nerithHost, so the page sees the same text on that line.

Two markers justify a small local lambda, fill, that finds a marker and replaces exactly marker.size() characters. I keep it inside bridge_script because nothing else needs it. A missing marker still makes find return npos and replace throw std::out_of_range, as today. The channel is filled before the token, so the search for the channel marker never runs over text that a caller passed in. The GTK application passes the result of make_bridge_token to bridge_script, and that call needs no change.

In invoke, two failures are returned as Promise.reject(new Error(...)) and a third is thrown from a rejection callback. An async function lets all three be plain throws. invoke('') rejects with 'command name must be text' under the present code, and it rejects with the same text afterwards. An async function runs synchronously up to its first await, so the message is still posted during the call to invoke, and consecutive calls post in the same order as before.

The place of JSON.parse in invoke needs care. Today it runs in the fulfilment callback, so a reply that is not valid JSON rejects with the SyntaxError itself, not with a new Error built from textOf. I therefore keep only the postMessage call inside the try block and parse after it. There is one difference at the edge: if postMessage threw synchronously, the exception would leave invoke directly today, whereas an async function turns it into a rejected promise with the same message text. The channel answers with a promise, so this probably does not occur in practice, and callers already have to handle rejections.

listen and onBeforeClose both test for a function and throw a TypeError whose text differs only in its first words. A helper, requireFunction, takes the value and the role and builds the text. listen(event, 5) still throws 'listener must be a function', and onBeforeClose(5) still throws 'close handler must be a function'. The check remains the first statement in each function, so a bad callback changes neither the listener map nor the registered closing handler.

prepareToClose calls JSON.stringify in both callbacks of its last then. I turn a failure into an object with an error property first and then encode whatever comes out in a single step. A handler that throws new Error('busy') gives '{"error":"busy"}' before and after, and one that returns undefined gives 'null' in both. I considered async and await here too, but a direct rewrite would start the handler synchronously, while the present chain starts it in a microtask. Keeping the chain preserves that. The catch also has to come before the encoding step, because an outcome that cannot be encoded, such as a cyclic object, rejects the promise today and should go on doing so.

For links, the condition pairs click with button 0 and auxclick with button 1, and the two event names appear again in the addEventListener calls. One object, linkButtons, can hold those pairs and drive both the check and the registration. An auxclick with button 2 is ignored now because 2 differs from 1, and the lookup gives the same answer. Object.keys returns the names in insertion order, so click is still registered before auxclick. The separate test for auxclick in wantsNewWindow answers another question, so I leave it alone.

A test should check that the script for a known token contains that token and the value of k_bridge_channel, and that neither marker remains. With a stub channel in a JavaScript engine, it is also worth pinning the rejection texts of invoke, the SyntaxError for a malformed reply, the two TypeError texts, and the three closing cases: a thrown error, an undefined outcome and a cyclic one. The last case matters most, since moving the catch to the end of the chain would change it silently.

@@ -35,33 +35,36 @@
   'use strict';
   if (window.top !== window || window.__NERITH_HOST__) return;
   const token = '@TOKEN@';
-  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.nerithHost;
+  const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@CHANNEL@;
   if (!channel) return;
   const textOf = (e) => (e instanceof Error ? e.message : String(e));
+  const requireFunction = (value, role) => {
+    if (typeof value !== 'function') throw new TypeError(role + ' must be a function');
+  };
   const listeners = new Map();
 
-  function invoke(cmd, args) {
-    if (typeof cmd !== 'string' || cmd === '') {
-      return Promise.reject(new Error('command name must be text'));
-    }
+  async function invoke(cmd, args) {
+    if (typeof cmd !== 'string' || cmd === '') throw new Error('command name must be text');
     let text = '';
     if (args !== undefined && args !== null) {
       try {
         text = JSON.stringify(args);
       } catch (e) {
-        return Promise.reject(new Error('arguments of ' + cmd + ' cannot be sent: ' + textOf(e)));
+        throw new Error('arguments of ' + cmd + ' cannot be sent: ' + textOf(e));
       }
     }
-    return channel.postMessage({ cmd, args: text, token }).then(
-      (reply) => (typeof reply === 'string' && reply !== '' ? JSON.parse(reply) : undefined),
-      (e) => {
-        throw new Error(textOf(e));
-      },
-    );
+    let reply;
+    try {
+      reply = await channel.postMessage({ cmd, args: text, token });
+    } catch (e) {
+      throw new Error(textOf(e));
+    }
+    // Parsed outside the try: a malformed reply rejects with its own SyntaxError.
+    return typeof reply === 'string' && reply !== '' ? JSON.parse(reply) : undefined;
   }
 
   function listen(event, callback) {
-    if (typeof callback !== 'function') throw new TypeError('listener must be a function');
+    requireFunction(callback, 'listener');
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Set()));
     set.add(callback);
@@ -83,7 +86,7 @@
   // its own bound) before it tears the page down and stops the cloud.
   let closingHandler = null;
   function onBeforeClose(handler) {
-    if (typeof handler !== 'function') throw new TypeError('close handler must be a function');
+    requireFunction(handler, 'close handler');
     closingHandler = handler;
     return () => {
       if (closingHandler === handler) closingHandler = null;
@@ -94,10 +97,8 @@
     if (!handler) return Promise.resolve('null');
     return Promise.resolve()
       .then(() => handler(timeoutMs))
-      .then(
-        (outcome) => JSON.stringify(outcome === undefined ? null : outcome),
-        (e) => JSON.stringify({ error: textOf(e) }),
-      );
+      .catch((e) => ({ error: textOf(e) }))
+      .then((outcome) => JSON.stringify(outcome === undefined ? null : outcome));
   }
 
   Object.defineProperty(window, '__NERITH_HOST__', {
@@ -110,8 +111,10 @@
   // Runs after the page's own handlers (bubbling, on document): a link the interface already
   // handled itself is left alone.
   const external = /^(https?:\/\/|mailto:|tel:)/i;
+  // The events listened to, each with the one mouse button that counts for it.
+  const linkButtons = { click: 0, auxclick: 1 };
   const onLinkClick = (ev) => {
-    if (ev.defaultPrevented || (ev.type === 'click' && ev.button !== 0) || (ev.type === 'auxclick' && ev.button !== 1)) return;
+    if (ev.defaultPrevented || ev.button !== linkButtons[ev.type]) return;
     const anchor = ev.target instanceof Element ? ev.target.closest('a[href]') : null;
     if (!anchor) return;
     const url = anchor.href;
@@ -121,15 +124,17 @@
     ev.preventDefault();
     invoke('opener:open_url', { url }).catch((e) => console.warn('[host] no se pudo abrir el enlace:', textOf(e)));
   };
-  document.addEventListener('click', onLinkClick);
-  document.addEventListener('auxclick', onLinkClick);
+  for (const type of Object.keys(linkButtons)) document.addEventListener(type, onLinkClick);
 })();
 )JS";
   std::string script(k_script);
-  const auto at = script.find("@TOKEN@");
-  // The 7 is the length of "@TOKEN@" and must change with it. Were the marker missing from the
-  // script, find would return npos and replace would throw std::out_of_range.
-  script.replace(at, 7, token);  // hex only: nothing to escape
+  // Puts `value` in the place of the first `marker`. Were the marker missing from the script, find
+  // would return npos and replace would throw std::out_of_range.
+  const auto fill = [&script](std::string_view marker, std::string_view value) {
+    script.replace(script.find(marker), marker.size(), value);
+  };
+  fill("@CHANNEL@", k_bridge_channel);
+  fill("@TOKEN@", token);  // hex only: nothing to escape
   return script;
 }
 
